Picking a shop tab or group closes only one other entry: the remembered one or, before any pick, the active one. If a sibling was opened through its own Show, it stays open beside the newly picked entry, so two tabs or two groups show at once. Conversely, a remembered entry whose container is already inactive is hidden a second time.

After a pick, the picked entry should be the only open one in its level's list, and entries with an inactive container should be left alone. What opens when a level is shown, and the logged error texts, must stay as they are.

The shop promises that one tab is open per group and one group per screen. The present ShowTab and ShowGroup keep that promise only as long as every opening goes through them. Each computes a single pointer, last, and hides that one entry if it differs from the picked one. No other entry of the level is closed.

The pointer comes from m_LastActiveTab or m_LastActiveGroup when that Ref is set, and from GetActiveTab or GetActiveGroup otherwise. So once something has been picked, the remembered entry alone decides what is closed, even though the comment at the top of the file says that openness is read from the container's active flag. Remembered and open are two different facts, and the code treats the first as if it were the second.

They can drift apart in two directions. ShopTab::Show is public, so any caller can open a tab without its group knowing, and authored content can probably call it by name as well. In the other direction, HideTab and HideGroup close an entry, and they probably leave the remembered one in place so that the next opening brings it back.

Take a group with tabs A, B and C, where A was picked through ShowTab and B was then opened with its own Show. Now ShowTab(C) runs. Today last is A, A is hidden, C is shown, and B is never touched, so B and C are both open. A following ShowTab(A) hides C, because C is now remembered, and B is still open beside A. With the new code the same ShowTab(C) hides A as the previous entry, then goes through m_Tabs: A is inactive by then, B is active and gets hidden, and C is the picked one. Only C is open at the end.

The second example goes the other way. A is picked, HideTab(A) closes it, and then ShowTab(B) runs. Today last is still A, provided HideTab keeps the remembered tab, and A.Hide() is called on a closed tab. The container does not change, but Hide also plays the button's hide feedback, so that feedback runs twice. In the new code A's m_IsActive() is false and its container exists, so A is skipped and B simply opens.

The smallest repair would be to replace last by GetActiveTab() in ShowTab and by GetActiveGroup() in ShowGroup. That still closes only one entry, and with A and B both open one of them would survive the pick. The loop over the whole list is what makes the result independent of how many entries are open and of who opened them.

Another candidate is to hide the whole list on every pick, as both Show functions do when a level opens. That is correct for the containers, but it would play the hide feedback on every closed tab's button each time the player picks one. It would also hide and reshow the picked entry when it is already open. Checking the active flag avoids the first and skipping the picked entry avoids the second, and the flag check is needed anyway for the second example.

An entry without a container needs care, because the flag cannot say whether it is open. Today such a tab is still hidden when it is the remembered one, and a pure flag check would lose that and leave its button marked as open. So the previous entry is closed when it is active or when its m_Container is empty. The previous entry is the one the level would open now: the remembered one, or else the first live one. That also covers a container-less first tab that Show opened before any pick. The cost is that this one entry may be hidden although it was already closed, which I accept because there is nothing to read.

Handling the previous entry separately from the list has a second benefit. Nothing checks that a tab given to ShowTab belongs to m_Tabs, and today a remembered tab from outside the list is closed properly on the next pick. A loop over the list alone would miss it. Closing the previous entry first and then looping keeps that behaviour, and it hides nothing twice: an entry with a container is inactive after the first step, and one without a container never counts as active.

ShowTab and ShowGroup have the same body apart from types and message words, and so do the list parts of the two Show functions. Writing the new rule twice would invite the levels to diverge. I therefore put opening and switching into function templates in the unnamed namespace, where FirstOf already lives as a template over engine::Ref<T>. The header needs no change: the lists and the remembered Refs are passed in from the member functions, so the private members stay private.

Opening a level keeps its present order: every live entry in the list is hidden, then the remembered or first live entry is shown. I leave that full hide alone, since it probably also puts the buttons of closed tabs into their resting look. The remembered Ref is still not set by the fallback, only by a pick. FirstOf combined the search with the error, and a pick now needs the search without the error, so the message moves to the opening function and the search stays silent.

The texts come out the same because owner and kind are passed as words. For a group named Skins, a null tab still logs "group Skins was asked to open a tab that does not exist", and the screen still says "the shop screen was asked to open a group that does not exist". The null check comes before anything is hidden, so a null pick still changes nothing. The owner string is now built on every call and not only on the error path, which is negligible for a button press.

Picking the entry that is already open keeps calling its Show, so the feedback plays again and a group still resets to its remembered or first tab. Tests should pin down the two examples above at both levels: a sibling opened directly is closed by the next pick, and an entry closed beforehand does not have its hide feedback played again. A third case should pick away from a container-less remembered tab and expect its hide feedback. The existing null calls on ShowTab and ShowGroup should keep leaving the open entry in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-level shop: the screen holds groups, and each group is itself a tab that holds
  * further tabs. Opening a level hides all its entries, then opens the remembered one or else the
- * first live one, so showing the screen cascades down to a single tab. Picking an entry closes the
- * previous one and remembers the new one for the next opening. Whether an entry is open is read
- * from its container's active flag, not from a separate state.
+ * first live one, so showing the screen cascades down to a single tab. Picking an entry closes
+ * every other open one of its level, whoever opened it, and remembers the new one for the next
+ * opening. Whether an entry is open is read from its container's active flag, not from a separate
+ * state. Both levels share the templates below.
  */
 #include "ui/ShopScreen.h"
 
@@ -39,13 +40,51 @@
 namespace {
 constexpr const char* kTag = "Shop";
 
-/// The first live entry, or null with an error naming what is empty.
+/// The entry a level opens: the remembered one, or else the first live one. Null without either.
 template <class T>
-T* FirstOf(const std::vector<engine::Ref<T>>& list, const std::string& owner, const char* what) {
+T* EntryToOpen(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& remembered) {
+    if (T* t = remembered.Get()) return t;
     for (const engine::Ref<T>& item : list)
         if (T* t = item.Get()) return t;
-    Core::Logger::LogError(kTag, owner + " has no " + what + " to open");
     return nullptr;
+}
+
+/// Opens a level with a single entry, or logs an error naming what is empty.
+template <class T>
+void OpenLevel(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& remembered, const std::string& owner,
+               const char* what) {
+    // Entries left active, in the scene or by an earlier opening, are closed first so that just
+    // one ends up open.
+    for (const engine::Ref<T>& item : list)
+        if (T* t = item.Get()) t->Hide();
+    T* open = EntryToOpen(list, remembered);
+    if (!open) {
+        Core::Logger::LogError(kTag, owner + " has no " + what + " to open");
+        return;
+    }
+    open->Show();
+}
+
+/// Makes `picked` the only open entry of its level and remembers it. A null pick is logged and
+/// changes nothing.
+template <class T>
+void SwitchTo(const std::vector<engine::Ref<T>>& list, engine::Ref<T>& remembered, T* picked, const std::string& owner,
+              const char* what) {
+    if (!picked) {
+        Core::Logger::LogError(kTag, owner + " was asked to open a " + what + " that does not exist");
+        return;
+    }
+    // The previous entry need not be in the list. Without a container it has no flag to tell
+    // whether it is open, so it is closed in any case: its button may still be marked as open.
+    T* previous = EntryToOpen(list, remembered);
+    if (previous && previous != picked && (previous->m_IsActive() || !previous->m_Container)) previous->Hide();
+    // Others may have been opened through their own Show. Closed ones are skipped, because Hide
+    // would play their button feedback again.
+    for (const engine::Ref<T>& item : list)
+        if (T* t = item.Get(); t && t != picked && t->m_IsActive()) t->Hide();
+    // An entry that is already open is shown again too, which replays its button feedback.
+    picked->Show();
+    remembered = picked;
 }
 }  // namespace
 
@@ -70,28 +109,13 @@
 
 void ShopGroup::Show() {
     ShopTab::Show();
-    // Tabs left active, in the scene or by an earlier opening, are closed first so that just one
-    // ends up open.
-    for (const engine::Ref<ShopTab>& tab : m_Tabs)
-        if (ShopTab* t = tab.Get()) t->Hide();
     // The fallback tab is not stored in m_LastActiveTab; that field is set only when ShowTab picks
     // a tab.
-    ShopTab* open = m_LastActiveTab ? m_LastActiveTab.Get() : FirstOf(m_Tabs, "group " + GetGameObject().GetName(), "tab");
-    if (open) open->Show();
+    OpenLevel(m_Tabs, m_LastActiveTab, "group " + GetGameObject().GetName(), "tab");
 }
 
 void ShopGroup::ShowTab(ShopTab* tab) {
-    if (!tab) {
-        Core::Logger::LogError(kTag, "group " + GetGameObject().GetName() + " was asked to open a tab that does not exist");
-        return;
-    }
-    // The remembered tab, or the one Show opened before any was picked: one tab is open at a time.
-    ShopTab* last = m_LastActiveTab ? m_LastActiveTab.Get() : GetActiveTab();
-    // Picking the tab that is already open skips the hide, but its Show still runs and plays the
-    // button feedback again.
-    if (last && last != tab) last->Hide();
-    tab->Show();
-    m_LastActiveTab = tab;
+    SwitchTo(m_Tabs, m_LastActiveTab, tab, "group " + GetGameObject().GetName(), "tab");
 }
 
 void ShopGroup::HideTab(ShopTab* tab) {
@@ -111,22 +135,12 @@
     // repeated call would close and reopen the groups.
     if (IsShown()) return;
     ScreenBase::Show();
-    for (const engine::Ref<ShopGroup>& group : m_Groups)
-        if (ShopGroup* g = group.Get()) g->Hide();
-    ShopGroup* open = m_LastActiveGroup ? m_LastActiveGroup.Get() : FirstOf(m_Groups, std::string("the shop screen"), "group");
-    if (open) open->Show();
+    OpenLevel(m_Groups, m_LastActiveGroup, "the shop screen", "group");
 }
 
 void ShopScreen::ShowGroup(ShopGroup* group) {
-    if (!group) {
-        Core::Logger::LogError(kTag, "the shop screen was asked to open a group that does not exist");
-        return;
-    }
-    ShopGroup* last = m_LastActiveGroup ? m_LastActiveGroup.Get() : GetActiveGroup();
-    if (last && last != group) last->Hide();
     // This also resets the group's tabs, through ShopGroup::Show, to its remembered or first one.
-    group->Show();
-    m_LastActiveGroup = group;
+    SwitchTo(m_Groups, m_LastActiveGroup, group, "the shop screen", "group");
 }
 
 void ShopScreen::HideGroup(ShopGroup* group) {
